ThreadCache carries the steps for dropping a block from its list twice, once in take and once in the eviction loop of put. Both copies must keep count, bytes and the age order consistent. Keep that bookkeeping in one place, with unchanged cache behaviour.

Both take and put pull a block out of the blocks array, and each spells out the whole removal itself. take saves blocks[best], shifts the later entries down by one, decrements count and subtracts the block's capacity from bytes. The eviction loop in put does the same for index 0, only in a different order and with free_block in the middle. The comment above the struct states that bytes is the sum of the capacities held, so a change to the removal steps has to be made correctly in two places or that sum drifts.

The eviction is simply the removal at index 0, so one member, remove_at, can serve both callers. It takes an index and returns the block, because the callers differ only in what they do next: take hands the block to its own caller, while put frees it. Freeing inside the helper would not suit take. A ring buffer would make eviction cheaper, but take can remove from the middle, so it would still need to close gaps, and that is a larger change than this duplication calls for.

The order around free_block matters, since the capacity sits in a header inside the memory being freed. remove_at reads it before returning, so put frees the block only after the accounting is done. remove_at needs an index below count. take returns nullptr first when best equals count, and put has already turned away a block larger than kCacheBytes, so its loop stops at the latest once the cache is empty. remove_at is noexcept because put is. The comment on bytes also has to name remove_at instead of take.

Take cached capacities of 60, 50 and 10 MiB, oldest first, and a put of 30 MiB, with kCacheBytes at 128 MiB. The sum would be 150 MiB, so the present loop frees the 60 MiB block and ends with 50, 10 and 30 MiB, which is 90 MiB in bytes. The new loop gives the same. For a request of 10 MiB with 20 and 12 MiB cached, take returns the 12 MiB block and leaves 20 MiB, before and after. A test can pin both cases through cached_bytes on a fresh thread.

@@ -61,8 +61,8 @@
 // destructors that run later in the thread's exit) go straight back.
 thread_local bool t_cache_gone = false;
 
-// bytes is the sum of the capacities of blocks[0] to blocks[count - 1]; take and put must keep it
-// so.
+// bytes is the sum of the capacities of blocks[0] to blocks[count - 1]; remove_at and put must
+// keep it so.
 struct ThreadCache {
   void* blocks[kCacheBlocks];  // oldest first
   std::size_t count = 0;
@@ -83,9 +83,14 @@
       if (c >= wanted && c / 2 <= wanted && (best == count || c < header_of(blocks[best]).capacity)) best = i;
     }
     if (best == count) return nullptr;
-    void* block = blocks[best];
+    return remove_at(best);
+  }
+
+  // Takes blocks[index] out of the list and returns it, still allocated; index must be below count.
+  void* remove_at(std::size_t index) noexcept {
+    void* block = blocks[index];
     // Closes the gap and keeps the age order that put evicts by.
-    for (std::size_t i = best + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+    for (std::size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
     --count;
     bytes -= header_of(block).capacity;
     return block;
@@ -99,12 +104,7 @@
       free_block(block);
       return;
     }
-    while (count == kCacheBlocks || bytes + c > kCacheBytes) {
-      bytes -= header_of(blocks[0]).capacity;
-      free_block(blocks[0]);
-      for (std::size_t i = 1; i < count; ++i) blocks[i - 1] = blocks[i];
-      --count;
-    }
+    while (count == kCacheBlocks || bytes + c > kCacheBytes) free_block(remove_at(0));
     blocks[count++] = block;
     bytes += c;
   }
